Putting a tile's pixels back after a cancelled external edit, and stopping the watch when an edit is accepted, both rely on hand-written code for jobs that Bitmap and Qt already do. Simplify both so they are easier to read, with the same behaviour.

Two spots in ExternalEditWait spell out mechanics that obscure their intent. `putBackBefore` restores a tile by taking a reference from `editBitmap()` and calling `setPixel` for every x and y of `m_beforeArea`, offset by the area's corner. That is a plain, unblended copy of one bitmap into another, which `Bitmap::draw` offers, clipped to the target just as `setPixel` ignores positions outside it. `Accept` declares a local `Stop` struct with a reference member and a destructor only so that `m_watch.stop()` runs on every way out.

For the tile case I call `draw` with `m_before` and `m_beforeArea.topLeft()`. `Bitmap` also has `operator!=`, so the negated equality goes, and the two cases become an `if` and an `else if` without early returns. I keep the cases separate: the whole picture may have changed size and needs `setBitmap`, while a tile should report only its own area through `notifyChanged`. In `Accept`, `qScopeGuard` replaces the struct and needs the `QScopeGuard` header, which Qt has had since 5.12; that the build uses at least that version still has to be checked. Calling `stop()` after `takeNow()` instead would be shorter, but `takeNow()` raises when the file is gone or unreadable, and the watch would then keep running.

Take a 16 by 16 tile at (32, 48) that differs from `m_before`. The present loops write `m_before.pixel(0, 0)` to (32, 48) and `m_before.pixel(15, 15)` to (47, 63). `draw` with the corner (32, 48) puts the same pixels in the same places, and `notifyChanged` still gets that rectangle. If the tile already equals `m_before`, nothing is written or announced either way.

The guard is declared first in `Accept`, so it still fires after the second `restoreTarget()`, or while an error from `takeNow()` propagates. Tests should pin down that a cancel after more saves than the undo limit restores the tile and leaves its neighbours alone, and that `waiting()` is false after an `Accept` that raises.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace tgx {
 
@@ -76,26 +77,17 @@
         return; // no save came in
     ImageDocument* image = m_doc.image();
     if (m_beforeWhole) {
-        if (!(image->bitmap() == m_before))
+        if (image->bitmap() != m_before)
             image->setBitmap(m_before);
-        return;
+    } else if (image->bitmap().copy(m_beforeArea) != m_before) {
+        image->editBitmap().draw(m_before, m_beforeArea.topLeft());
+        image->notifyChanged(m_beforeArea);
     }
-    if (image->bitmap().copy(m_beforeArea) == m_before)
-        return;
-    Bitmap& pixels = image->editBitmap();
-    for (int y = 0; y < m_beforeArea.height(); ++y)
-        for (int x = 0; x < m_beforeArea.width(); ++x)
-            pixels.setPixel(m_beforeArea.x() + x, m_beforeArea.y() + y, m_before.pixel(x, y));
-    image->notifyChanged(m_beforeArea);
 }
 
 void ExternalEditWait::Accept()
 {
-    struct Stop
-    {
-        SavedFileWatch& watch;
-        ~Stop() { watch.stop(); }
-    } stop{m_watch};
+    const auto stop = qScopeGuard([this] { m_watch.stop(); });
     restoreTarget();
     m_watch.takeNow();
     restoreTarget();
